SetBorderStyle only has an effect on borders whose widths are set per side. A control with a square border of one uniform width always gets a solid rectangle, and so does its focus border, even when a dashed or dotted style has been set. The setter accepts the value and repaints, yet nothing changes on screen.

Square uniform borders should follow the configured style, both in the normal and in the focus colour. Solid borders, rounded borders and per-side borders must look as they do now. Controls that already combine a non-solid style with a uniform border will change appearance, which is intended.

PaintBorder chooses between four ways of drawing: rounded, focused rectangle, per-side lines and uniform rectangle. Only the per-side branch passes m_nBorderStyle on, as the last argument of CRenderEngine::DrawLine. The focused and the uniform branch both call CRenderEngine::DrawRect with the item, m_nBorderSize and a colour, so the style is lost there. The comment in SetBorderStyle even says that the style reaches only the per-side lines, although the setter stores the value and repaints on every call.

The cause is in the drawing function, not in the setter. DrawRect is declared with a device context, a rectangle, a width and a colour, and it has no pen style parameter. DrawLine does have one, and its default is PS_SOLID. Giving DrawRect a style would mean changing the render engine's interface, which is a larger change than this need justifies. The per-side branch already shows how to get a styled border from DrawLine, so a styled rectangle can be drawn as four such lines of equal width.

That makes the per-side code useful to three branches instead of one. I do not want to copy its centring arithmetic, because the right and bottom edges round differently from the left and top ones, and a second copy could easily drift. I therefore move the arithmetic into a file-local function, DrawEdgeLines, which takes the rectangle, the four widths, the colour and the style. A second small function, DrawRectBorder, decides between DrawRect and the four lines. Both fit in the anonymous namespace, so no declaration outside this file has to change.

An alternative is to have PaintBorder fill m_rcBorderSize from m_nBorderSize whenever a style is set. I reject that because it would alter configured state that GetBorderSizes hands back to callers. Another option is to draw every uniform border with DrawLine, including solid ones. That would make the code a little shorter, but it would put the most common border through a different drawing function and could shift pixels at the corners. Keeping DrawRect for PS_SOLID means that the default style follows the same path as today.

Take an item at 0,0,100,30 with m_nBorderSize 1, a border colour, no rounding, no per-side widths and the style PS_DASH. Today PaintBorder reaches its last branch and calls DrawRect with width 1, so the dash style is ignored. With the change, DrawRectBorder sees a style other than PS_SOLID and draws four dashed lines: the left one at x 0, the top one at y 0, the right one at x 99 and the bottom one at y 29. With PS_SOLID the same control still makes the same DrawRect call with the same arguments.

A width of 3 on the same item shows why the rounding matters. The left line sits at 0 + 3 / 2, which is 1, and the right line at 100 - (3 + 1) / 2, which is 98. The top and bottom lines sit at 1 and 28. A three-pixel pen centred on those positions stays within the item. These are the positions that the per-side branch computes today for widths of 3, so a styled uniform border lines up with a per-side border of the same widths.

The order of the branches stays as it is. A focused control with a focus colour and a uniform width still draws the focused rectangle before any per-side widths are considered, but that rectangle now follows the style. The per-side branch keeps m_dwBorderColor even when the control is focused. It also keeps its order of left, top, right and bottom, and it still skips every edge whose width is not positive. The rounded branch returns earlier and goes through DrawRoundRect, which takes no style either, so it stays solid.

Two details depend on DrawLine and still have to be checked. GDI pens made with CreatePen show dashes only at a width of one pixel, so a thicker styled border may come out solid if DrawLine uses such a pen; per-side borders would have the same limit today. The other detail is a border colour of 0, which can reach the last branch when only the focus colour is set and the control is not focused. DrawRect receives that 0 today, and with a non-solid style DrawLine will receive it instead.

The visible consequence is for controls that already combine a non-solid style with a uniform width, since they stop being solid. PS_NULL counts as non-solid as well, so such a border probably disappears, as a per-side border with that style probably does now. Two comments need attention: the one in SetBorderStyle becomes false and has to be reworded, and the one above PaintBorder should say which cases follow the style.

A test should paint a control into a memory bitmap and look at the edge pixels. With a uniform width of 1 and PS_DASH, the top row should contain both border and background pixels, and the same should hold in the focus colour once the control is focused. With PS_SOLID, the row should be unbroken. A control with four per-side widths of 1 and a dashed style should give the same picture as the uniform dashed one, which also guards the shared arithmetic.

@@ -52,6 +52,33 @@
 SIZE UnitsOf(SIZE sz, bool bPixels)
 {
     return bPixels ? sz : CHighDpi::ToLogic(sz);
+}
+
+// Draws a line along each edge of rc whose width in rcSizes is positive. Each line is centred
+// inside rc: a left width of 3 draws at left + 1, and a right width of 3 at right - 2.
+void DrawEdgeLines(HDC hDC, const RECT& rc, const RECT& rcSizes, DWORD color, int nStyle)
+{
+    const long left = rc.left + rcSizes.left / 2;
+    const long top = rc.top + rcSizes.top / 2;
+    const long right = rc.right - (rcSizes.right + 1) / 2;
+    const long bottom = rc.bottom - (rcSizes.bottom + 1) / 2;
+    if (rcSizes.left > 0)
+        CRenderEngine::DrawLine(hDC, CUiRect(left, rc.top, left, rc.bottom), rcSizes.left, color, nStyle);
+    if (rcSizes.top > 0)
+        CRenderEngine::DrawLine(hDC, CUiRect(rc.left, top, rc.right, top), rcSizes.top, color, nStyle);
+    if (rcSizes.right > 0)
+        CRenderEngine::DrawLine(hDC, CUiRect(right, rc.top, right, rc.bottom), rcSizes.right, color, nStyle);
+    if (rcSizes.bottom > 0)
+        CRenderEngine::DrawLine(hDC, CUiRect(rc.left, bottom, rc.right, bottom), rcSizes.bottom, color, nStyle);
+}
+
+// DrawRect takes no pen style, so any style but solid is drawn as four lines of equal width.
+void DrawRectBorder(HDC hDC, const RECT& rc, int nSize, DWORD color, int nStyle)
+{
+    if (nStyle == PS_SOLID)
+        CRenderEngine::DrawRect(hDC, rc, nSize, color);
+    else
+        DrawEdgeLines(hDC, rc, CUiRect(nSize, nSize, nSize, nSize), color, nStyle);
 }
 
 // Lets a border-width setter skip the repaint when all four edges are unchanged.
@@ -749,7 +776,8 @@
 }
 
 // Picks one border style in precedence order: rounded, focused rectangle, per-side lines, then
-// uniform rectangle. The per-side lines never use the focus colour.
+// uniform rectangle. The per-side lines never use the focus colour. The border style applies to
+// all of them except the rounded border, which is always solid.
 void CControlUI::PaintBorder(HDC hDC)
 {
     if (m_dwBorderColor == 0 && m_dwFocusBorderColor == 0)
@@ -763,42 +791,16 @@
     }
     if (focusColor && m_nBorderSize > 0)
     {
-        CRenderEngine::DrawRect(hDC, m_rcItem, m_nBorderSize, GetAdjustColor(m_dwFocusBorderColor));
+        DrawRectBorder(hDC, m_rcItem, m_nBorderSize, GetAdjustColor(m_dwFocusBorderColor), m_nBorderStyle);
         return;
     }
     if (m_rcBorderSize.left > 0 || m_rcBorderSize.top > 0 || m_rcBorderSize.right > 0 || m_rcBorderSize.bottom > 0)
     {
-        const DWORD color = GetAdjustColor(m_dwBorderColor);
-        if (m_rcBorderSize.left > 0)
-        {
-            // Each line is centred inside the item. A left width of 3 draws at left + 1, and a
-            // right width of 3 at right - 2.
-            RECT rc = {m_rcItem.left + m_rcBorderSize.left / 2, m_rcItem.top, m_rcItem.left + m_rcBorderSize.left / 2,
-                       m_rcItem.bottom};
-            CRenderEngine::DrawLine(hDC, rc, m_rcBorderSize.left, color, m_nBorderStyle);
-        }
-        if (m_rcBorderSize.top > 0)
-        {
-            RECT rc = {m_rcItem.left, m_rcItem.top + m_rcBorderSize.top / 2, m_rcItem.right,
-                       m_rcItem.top + m_rcBorderSize.top / 2};
-            CRenderEngine::DrawLine(hDC, rc, m_rcBorderSize.top, color, m_nBorderStyle);
-        }
-        if (m_rcBorderSize.right > 0)
-        {
-            RECT rc = {m_rcItem.right - (m_rcBorderSize.right + 1) / 2, m_rcItem.top,
-                       m_rcItem.right - (m_rcBorderSize.right + 1) / 2, m_rcItem.bottom};
-            CRenderEngine::DrawLine(hDC, rc, m_rcBorderSize.right, color, m_nBorderStyle);
-        }
-        if (m_rcBorderSize.bottom > 0)
-        {
-            RECT rc = {m_rcItem.left, m_rcItem.bottom - (m_rcBorderSize.bottom + 1) / 2, m_rcItem.right,
-                       m_rcItem.bottom - (m_rcBorderSize.bottom + 1) / 2};
-            CRenderEngine::DrawLine(hDC, rc, m_rcBorderSize.bottom, color, m_nBorderStyle);
-        }
+        DrawEdgeLines(hDC, m_rcItem, m_rcBorderSize, GetAdjustColor(m_dwBorderColor), m_nBorderStyle);
         return;
     }
     if (m_nBorderSize > 0)
-        CRenderEngine::DrawRect(hDC, m_rcItem, m_nBorderSize, GetAdjustColor(m_dwBorderColor));
+        DrawRectBorder(hDC, m_rcItem, m_nBorderSize, GetAdjustColor(m_dwBorderColor), m_nBorderStyle);
 }
 
 void CControlUI::DoPostPaint(HDC, const RECT&)
@@ -1115,7 +1117,8 @@
 
 void CControlUI::SetBorderStyle(int nStyle)
 {
-    // No change check: every call repaints. The style reaches only the per-side lines.
+    // No change check: every call repaints. The style reaches the per-side lines and the uniform
+    // rectangle, focused or not, but not the rounded border.
     m_nBorderStyle = nStyle;
     Invalidate();
 }
